The tree search tests leave parts of the search interface unchecked. No test starts a search at a project's directory, owner or member, and none finds a directory that has been looked up. The pre-order walk is not compared with the table item by item, and the prepared pattern is not checked against the plain text match.

Please cover these, together with stars in word mode, a doubled leading star, and a starred pattern against a text of just its letters. A walk that leaves its project or skips an item should then fail a test directly. The existing checks stay as they are.

The present tests reach the walk through its two users, `FindTreeItem` and `SearchWalk`, and judge it by which matching texts come out. That misses a whole class of mistakes. If the walk skips an owner or visits a directory twice, a search for "*TA*" still gives the same names. The starts are also narrow: either an empty `ItemRef`, or a project with child -1, such as `alpha` or Zeta's record. `ItemRef` also allows a child of 0 or more, and nothing here begins from one.

The start at a child is the case I care about most, because its scope differs from a start at the project. The walk covers the start, its subtree and its following siblings. For Alpha itself the following siblings include "Beta one", but for Alpha's directory they are only the owner and the members. With `alpha` as the start, `FindTreeItem` for "one" and `kMaskAllItems` should return the second project of SRV2. With `{project, 0}` as the start, the same call should return an invalid item. Today neither result is checked, so a walk that climbs from the last member to the next project goes unnoticed.

For the walk itself I compare complete sequences instead of picking out names. The expected list comes from the table's own records: each host, then each of its projects, then the children from 0 up to `ChildCount()`. I prefer this to a literal list of texts, because texts repeat between projects and a literal list would tie the test to the user names of the sample installation. `ItemRef` has a defaulted equality over node and child, so two lists of them compare exactly. A skipped item, a repeated one or a wrong order all fail.

Three starts are enough for the sequences. The empty start must give every item of the table. The second project of SRV2 must give itself and the later projects of that host, without SRV3. Alpha's owner, child 1, must give the owner and the members and then end. A small helper that appends a project's items from a given child on serves all three, with -1 standing for the project itself.

Members and directories need slightly different handling in the search tests. MUELLER is already found below Alpha, but only the node is compared, and that node is the project whichever child matched. So I also check that the kind is `kKindMember`, and that a search starting at the found member returns that same member, which shows that the start itself is included. I assert that the item is valid before asking for its kind, so a failed search does not go on to use an empty node.

A directory's text is empty until it has been looked up, so the test has to call `SetLocation` first. With the location `\\SRV2\cad\Prj\n0000001.prj`, `FindTreeItem` with `kKindDirectory` must return child 0 of Alpha. The search row's walk ignores letter case, so "N0000001*" must find the same item and then end. The test stores only text in the table, so no folder has to exist under that path.

In the table of patterns, "*ABC*" is tried only against "xxabcxx", where the text is longer than the pattern with its stars. Against "abc" the result must be 0 as well, since both stars are dropped. The further cases pin where a star remains a character. In word mode "n*" matches the text "n1 n* n2" but not "n1". Without word mode "**ab" loses only one star, so it matches "x*AB" and not "xab".

The loop calls only `MatchItemText` at present, while `SearchWalk` holds a prepared `TextPattern`. I run each row through a `TextPattern` too, and expect `Matches` to be true exactly when the row's result is 0. For matching rows I also check that `MinLength()` is no larger than the text. The "*ABC*" and "abc" row gives this its point: a minimum that counted the stars would be 5, and the text has 3 characters. A second table would only duplicate the rows and could drift away from the first.

I do not assert exact values of `MinLength()`, because its promise is only that no shorter text matches. I also do not call `Next()` on a `TreeWalk` that has ended, since its interface does not say what that does. The tests use strings and vectors by name, so I include both headers directly. No program code changes, and the expectations follow from the declared behaviour of these functions and from the checks that already exist.

@@ -1,12 +1,27 @@
 #include "tree/tree_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tree/item_kind.h"
 #include "tree/tree_fixture.h"
 
 namespace dovrane::tree {
 namespace {
+
+// The items a walk from start gives until it ends.
+std::vector<ItemRef> WalkFrom(const HostTable& table, ItemRef start) {
+  std::vector<ItemRef> items;
+  for (TreeWalk walk(table, start); walk.Current().valid(); walk.Next()) items.push_back(walk.Current());
+  return items;
+}
+
+// The project's items from child `from` on (-1: the project itself first).
+void AppendProject(const ProjectRecord& project, int from, std::vector<ItemRef>* items) {
+  for (int child = from; child < project.ChildCount(); ++child) items->push_back({&project, child});
+}
 
 TEST(MatchItemTextTest, WordModeStarsQuestionMarksAndCase) {
   struct Case { const char* pattern; const char* text; bool case_sensitive, word; int result; } cases[] = {
@@ -16,6 +31,11 @@
       {"N0000012.PRJ", "n0000012.prj", true, true, 1},
       {"n00000*", "\\\\SRV1\\Prj\\N0000012.PRJ", false, false, 0},
       {"*ABC*", "xxabcxx", false, false, 0},
+      {"*ABC*", "abc", false, false, 0},                     // the stars need no characters
+      {"n*", "n1 n* n2", true, true, 0},                     // word mode: a star is a character
+      {"n*", "n1", true, true, 1},
+      {"**ab", "x*AB", false, false, 0},                     // only one leading star is dropped
+      {"**ab", "xab", false, false, 1},
       {"a*c", "abc", false, false, 1},                       // one star in the middle is a character
       {"a*c", "xa*cx", false, false, 0},
       {"n?0", "N10", false, false, 0},
@@ -36,6 +56,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchItemText(c.pattern, c.text, c.case_sensitive, c.word), c.result) << c.pattern << " / " << c.text;
+    // The prepared pattern answers the same, and asks for no longer text than one it matches.
+    const TextPattern prepared(c.pattern, c.case_sensitive, c.word);
+    EXPECT_EQ(prepared.Matches(c.text), c.result == 0) << c.pattern << " / " << c.text;
+    if (c.result == 0) {
+      EXPECT_LE(prepared.MinLength(), std::string(c.text).size()) << c.pattern << " / " << c.text;
+    }
   }
 }
 
@@ -54,6 +80,17 @@
   EXPECT_EQ(FindTreeItem(*table, alpha, "MUELLER", kKindMember).node, alpha.node);
   EXPECT_FALSE(FindTreeItem(*table, alpha, "Zeta", kMaskProjects).valid());
   EXPECT_FALSE(FindTreeItem(*table, alpha, "SRV3", kMaskHosts).valid());
+  // From a child on: the later children of its project, not the next project.
+  ProjectRecord* project = &table->FindHost("SRV2")->projects[0];
+  EXPECT_EQ(FindTreeItem(*table, alpha, "one", kMaskAllItems).node, &table->FindHost("SRV2")->projects[1]);
+  EXPECT_FALSE(FindTreeItem(*table, {project, 0}, "one", kMaskAllItems).valid());
+  ItemRef member = FindTreeItem(*table, {project, 0}, "MUELLER", kKindMember);
+  ASSERT_TRUE(member.valid());
+  EXPECT_EQ(member.kind(), kKindMember);
+  EXPECT_EQ(FindTreeItem(*table, member, "MUELLER", kKindMember), member);  // the start itself counts
+  // A directory is found once it has been looked up.
+  project->SetLocation("\\\\SRV2\\cad\\Prj\\n0000001.prj");
+  EXPECT_EQ(FindTreeItem(*table, {}, project->location(), kKindDirectory), (ItemRef{project, 0}));
 }
 
 TEST(TreeSearchTest, SearchWalkStepsThroughEveryMatchThenEnds) {
@@ -76,6 +113,31 @@
   SearchWalk from_zeta(*table, {&table->FindHost("SRV3")->projects[0], -1}, "*TA*", kMaskAllItems);
   EXPECT_EQ(from_zeta.NextMatch().text(), "Zeta");
   EXPECT_FALSE(from_zeta.NextMatch().valid());
+  ProjectRecord* alpha = &table->FindHost("SRV2")->projects[0];
+  SearchWalk from_child(*table, {alpha, 0}, "*TA*", kMaskAllItems);  // does not reach "Beta one"
+  EXPECT_FALSE(from_child.NextMatch().valid());
+  alpha->SetLocation("\\\\SRV2\\cad\\Prj\\n0000001.prj");
+  SearchWalk directories(*table, {}, "N0000001*", kMaskAllItems);
+  EXPECT_EQ(directories.NextMatch(), (ItemRef{alpha, 0}));
+  EXPECT_FALSE(directories.NextMatch().valid());
+}
+
+TEST(TreeWalkTest, VisitsStartItsSubtreeAndFollowingSiblings) {
+  TreeFixture fixture;
+  auto table = fixture.Build();
+  std::vector<ItemRef> all;
+  for (const auto& host : table->hosts) {
+    all.push_back({host.get(), -1});
+    for (const ProjectRecord& project : host->projects) AppendProject(project, -1, &all);
+  }
+  EXPECT_EQ(WalkFrom(*table, {}), all);
+  const std::vector<ProjectRecord>& projects = table->FindHost("SRV2")->projects;
+  std::vector<ItemRef> from_second;
+  for (size_t i = 1; i < projects.size(); ++i) AppendProject(projects[i], -1, &from_second);
+  EXPECT_EQ(WalkFrom(*table, {&projects[1], -1}), from_second);
+  std::vector<ItemRef> from_owner;
+  AppendProject(projects[0], 1, &from_owner);
+  EXPECT_EQ(WalkFrom(*table, {&projects[0], 1}), from_owner);
 }
 
 }  // namespace
